The operator cannot follow everything a client does to the simulated meter. Changing the unit or zeroing offsets leaves no note, an offset adjustment does not say what offset results, and a refused record request does not say which test and record were selected. The one-line description also omits the clock setting, the offsets and the selection. Please have the notes cover these cases, and have the description include those three once they differ from a fresh meter. Reply frames must stay byte for byte the same, and so must a fresh meter's description.

The operator has two sources of information about the meter: the note that a request leaves behind and the line that `describe()` builds. Both have gaps. `SetClock` writes "clock set to ..." and `Erase` writes "memory erased", but `SetUnit`, `ZeroOffsets` and `ZeroOffset` change state and return their frame without setting `note`. These three alter what the meter shows afterwards just as much as the requests that are noted.

The unit case matters because `AdjustOffset` interprets the offset in the unit shown. If a client switches to Fahrenheit and then sends a correction, the operator sees a converted Celsius value and no earlier note that explains the conversion. With a note such as "unit set to F", the sequence makes sense. I take the letter from `fahrenheit` after the assignment, not from `n`, because any number other than 1 selects Celsius and is still echoed back as sent. The note therefore names the unit in force.

The note for `AdjustOffset` gives only the increment. The comment there says that the correction adds to the offset already in place, so after two or three corrections the operator has to sum the notes by hand. `LiveSensors` already exposes `offsets()`, so the resulting value is available right after `addOffset` returns. I append it to the existing text, and the beginning of the note stays as it is.

Zeroing is the reverse case, because the interesting value is the one that disappears. `offsets()` returns a reference to the live values, so reading it after `zeroOffsets()` would only report zeros. The note has to be built before the sensors are changed, and I put a comment there because someone tidying the code could easily swap the two statements.

Take a Celsius meter without offsets and a correction of 0.5 on channel 1. Today the note is "offset 1 += 0.500000 C", and a following `ZeroOffset` on channel 1 sets no note. With the new lines, the first note reads "offset 1 += 0.500000 C, now +0.5 C" and the second reads "offset 1 zeroed, was +0.5 C". The frames are still `plainFrame('c', "1")` and `plainFrame('z', "1")`.

I format offsets with `%+g` instead of `std::to_string`. The explicit sign shows at once that the number is a correction and not a temperature. The offset arrives as a `float`, so a value such as 0.3 is slightly off as a `double`, and the six significant digits of `%g` hide that. The output also stays short for very large values, so a 32-character buffer is ample, whereas a fixed-point format could run to dozens of digits.

When a record request fails the `valid` check, the note is just "no stored record selected". That one text covers several situations: no test was selected, the test is not stored, no record was selected, or the record index lies past the end of the test. These point to different client mistakes, and an off-by-one record index is probably the most common. I keep the text as a prefix and append the selection together with what the memory holds for it.

For example, suppose there are two tests of 3 and 5 records, and a client selects test 1 and record 5. The test has indices 0 to 4, so the request is refused. The present note is "no stored record selected". The new note is "no stored record selected: test index 1 (5 records), record index 5 (not stored)", which makes the off-by-one obvious. I write "index" deliberately, because the record frame carries `selectedTest + 1`, and a bare "test 1" could be read either way.

I considered leaving a note at each selection as well, but decided against it. A client that downloads a test probably selects every record in turn, so a test with many records would bury the useful notes on the console. The selection matters when a record request is refused, and when somebody asks for the state of the meter, so I report it in those two places.

`describe()` currently stops at the interval. The clock that a client sets is kept in a member, but the description does not mention it, nor the offsets or the selection. I add each of them only once it differs from the initial state: the clock when it holds a value, the offsets when at least one is nonzero, and the selection when either index is not negative. A fresh meter therefore produces the same text as today, which matters because the simulator probably prints this line at start. I word the clock part as "clock set to", since it is the value last received and not a running time.

There are a few edge cases in the selection text. After `Erase` both indices are -1, so a record request gives "no test, no record", and `describe()` leaves the selection out again. If the selected test is not stored, I mark only the test as not stored, because there is nothing to look the record up in. If a record is selected before any test, the text reads "no test, record index 2" without judging the record.

All new helpers are free functions in the unnamed namespace, next to `clockText`. Making them members would mean changing the header, and they need no private access if the offsets, the tests and the two indices are passed as arguments. `channelOffset` follows the numbering that `LiveSensors` documents, 1 wet, 2 dry and 3 globe, and returns 0.0 for any other channel. The request parser is documented to accept only channels 1 to 3, so that fallback should not be reached in practice. The comment at the top also needs updating, since it says the note covers only what a setting request changed.

A test should pin down the notes after `SetUnit` with 1 and with 0, after an adjustment followed by a zeroing of one channel, and after zeroing all channels, where the old offsets must appear and not zeros. It should check a refused record request for a missing test, for a record past the end and for the state after an erase. For `describe()` it should compare the full text of a fresh meter with the present format, then set the clock, an offset and a selection and expect all three parts. The frames should be compared in the same cases, because none of this may reach the line.

@@ -2,7 +2,9 @@
  * Answers one parsed request at a time from the meter's state: live sensors, stored tests, a
  * selected test and record, the interval, the clock and the unit. answer() returns the complete
  * frame to send, or nothing when the meter stays silent. It leaves in note a line for the operator
- * about what a setting request changed. Selections persist between calls, so a record request is
+ * about what a setting request changed, or about why a record request got no answer. describe() sums
+ * up the stored tests and the settings in force, including what clients have set, adjusted or
+ * selected so far. Selections persist between calls, so a record request is
  * answered only after a test and a record that exist have been selected.
  */
 #include "Meter.h"
@@ -20,6 +22,58 @@
     // "08:00:05 13/05/24".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%02d", c.hour, c.minute, c.second, c.day, c.month,
                   c.year);
+    return text;
+}
+
+std::string offsetText(double celsius)
+{
+    char text[32];
+    // The sign is always written: 0.5 gives "+0.5" and no offset gives "+0".
+    std::snprintf(text, sizeof text, "%+g", celsius);
+    return text;
+}
+
+// The offset of one channel: 1 wet, 2 dry, 3 globe, as LiveSensors numbers them.
+double channelOffset(const Readings &offsets, int channel)
+{
+    switch (channel) {
+    case 1: return offsets.wet;
+    case 2: return offsets.dry;
+    case 3: return offsets.globe;
+    }
+    return 0.0;
+}
+
+bool anyOffset(const Readings &offsets)
+{
+    return offsets.wet != 0.0 || offsets.dry != 0.0 || offsets.globe != 0.0;
+}
+
+// "wet +0.5, dry +0, globe -0.3 C".
+std::string offsetsText(const Readings &offsets)
+{
+    return "wet " + offsetText(offsets.wet) + ", dry " + offsetText(offsets.dry) + ", globe " +
+           offsetText(offsets.globe) + " C";
+}
+
+// The 0-based selection as the requests gave it, with what the memory holds for it: test 1 of 5
+// records and record 9 give "test index 1 (5 records), record index 9 (not stored)".
+std::string selectionText(const std::vector<StoredTest> &tests, int test, int record)
+{
+    const bool testStored = test >= 0 && size_t(test) < tests.size();
+    const size_t records = testStored ? tests[size_t(test)].size() : 0;
+
+    std::string text = "no test";
+    if (test >= 0) {
+        text = "test index " + std::to_string(test);
+        text += testStored ? " (" + std::to_string(records) + " records)" : " (not stored)";
+    }
+    if (record < 0)
+        return text + ", no record";
+    text += ", record index " + std::to_string(record);
+    // Without a stored test there is nothing to look the record up in.
+    if (testStored && size_t(record) >= records)
+        text += " (not stored)";
     return text;
 }
 
@@ -55,6 +109,14 @@
     text += " records), memory " + std::to_string(storedRecords()) + "/" + std::to_string(memoryCapacity);
     text += ", unit " + std::string(fahrenheit ? "F" : "C");
     text += ", interval " + std::to_string(interval) + (intervalUnit ? " min" : " s");
+    // The rest appears only once a client has changed it, so a fresh meter's text ends here. A set
+    // clock adds ", clock set to 08:00:05 13/05/24".
+    if (clock)
+        text += ", clock set to " + clockText(*clock);
+    if (anyOffset(sensors.offsets()))
+        text += ", offsets " + offsetsText(sensors.offsets());
+    if (selectedTest >= 0 || selectedRecord >= 0)
+        text += ", selected " + selectionText(tests, selectedTest, selectedRecord);
     return text;
 }
 
@@ -70,7 +132,7 @@
     const bool valid = selectedTest >= 0 && size_t(selectedTest) < tests.size() && selectedRecord >= 0 &&
                        size_t(selectedRecord) < tests[size_t(selectedTest)].size();
     if (!valid) {
-        note = "no stored record selected";
+        note = "no stored record selected: " + selectionText(tests, selectedTest, selectedRecord);
         return std::nullopt;
     }
     return recordFrame(selectedTest + 1, tests[size_t(selectedTest)][size_t(selectedRecord)], fahrenheit);
@@ -116,7 +178,10 @@
         note = "clock set to " + clockText(*clock);
         return plainFrame('H', clockText(*clock));
     // Only 1 selects Fahrenheit; any other number selects Celsius and is echoed back as sent.
-    case Command::SetUnit: fahrenheit = n == 1; return plainFrame('U', std::to_string(n));
+    case Command::SetUnit:
+        fahrenheit = n == 1;
+        note = "unit set to " + std::string(fahrenheit ? "F" : "C");
+        return plainFrame('U', std::to_string(n));
     case Command::Erase:
         tests.clear();
         // The selection is reset too, so a record request gets no answer until a test and a record
@@ -124,14 +189,24 @@
         selectedTest = selectedRecord = -1;
         note = "memory erased";
         return plainFrame('X', "OK");
-    case Command::ZeroOffsets: sensors.zeroOffsets(); return plainFrame('Z', "");
-    case Command::ZeroOffset: sensors.zeroOffset(n); return plainFrame('z', std::to_string(n));
+    // Both notes are written before the sensors change, while the old offsets can still be read.
+    case Command::ZeroOffsets:
+        note = "offsets zeroed, were " + offsetsText(sensors.offsets());
+        sensors.zeroOffsets();
+        return plainFrame('Z', "");
+    case Command::ZeroOffset:
+        note = "offset " + std::to_string(n) + " zeroed, was ";
+        note += offsetText(channelOffset(sensors.offsets(), n)) + " C";
+        sensors.zeroOffset(n);
+        return plainFrame('z', std::to_string(n));
     case Command::AdjustOffset: {
         // The client computes the correction as reference minus the reading
         // shown, so it adds to the offset already in place, in the unit shown.
         const double celsius = fahrenheit ? toCelsiusDifference(request.offset) : double(request.offset);
         sensors.addOffset(n, celsius);
         note = "offset " + std::to_string(n) + " += " + std::to_string(celsius) + " C";
+        // Corrections add up, so the offset now in place is given as well.
+        note += ", now " + offsetText(channelOffset(sensors.offsets(), n)) + " C";
         return plainFrame('c', std::to_string(n));
     }
     }
